EventDelivery limits a batch by the number of its events, not by their size. Fifty events that carry long texts or base64 data go to the collector as one very large request. A server that refuses big bodies will refuse that batch again on each retry, and newer events wait behind it.

Please also limit a batch by size, at about half a megabyte of event JSON. Waiting events that reach the limit should go out without waiting for the interval, in recording order. A single event above the limit should still be sent, alone. Batches of small events should stay as they are.

The size of a batch is decided in one line of sendBatch(): count is the smaller of m_queue.size() and m_options.batchSize. Nothing there looks at what the events contain. The same count decides when a send is urgent, because deliver() and batchSucceeded() both compare m_queue.size() with m_options.batchSize and schedule a flush with zero delay once it is reached.

That works for events with a few short properties, but it leaves the request body without an upper bound. Data values become base64 texts before they are queued, and a text property can have any length. The body therefore grows with whatever the clients record, while the batch still counts as normal.

The consequence is worse than one slow request. By the class's contract, a failed batch returns to the front of the queue and is tried again one interval later. If the server refuses the body because of its size, the next attempt takes at least the same events from the front, so it is refused as well. Newer events, however small, cannot overtake it.

Take events of the form {"blob": text} with 20,000 plain letters each and a batchSize of 50. Today the fiftieth event triggers a send, and count is 50, so the events alone make about 1,000,000 bytes of JSON. With a limit of 512 * 1024, which is 524,288 bytes, I count 20,013 bytes per event including its comma. Twenty-six events come to 520,338 bytes and fit, while a twenty-seventh would make 540,351. The batch therefore holds 26 events, and it becomes due when the twenty-seventh arrives.

One alternative is to react to the refusal: recognise the status for an oversized body and halve the batch. That needs a reduced size remembered between attempts, and it wastes at least one large upload before it learns anything. It also depends on the server answering with a precise status. Measuring before sending needs no state, and it prevents the large request instead of recovering from it.

The decision belongs in one place, because three functions need the same answer. I add planBatch(), which walks the queue from the front and returns a BatchPlan with two members. The member count says how many events go next, and full says whether waiting for more events would be pointless. sendBatch() uses count, while deliver() and batchSucceeded() use full. If only sendBatch() knew about bytes, large events left over after a success would trickle out at one small batch per interval.

A plan is full in three situations: it has batchSize events, the next event would push it over the limit, or its events already reach the limit. The last one matters for an event that is too large by itself. planBatch() checks the limit only when count is above zero, so the first event is always taken. Without that rule, such an event would give a count of zero, and sendBatch() would post an empty batch while the event stayed at the front.

For measuring, the simplest tool is core::Json::serialize() and the length of its result. I prefer not to use it here, because deliver() asks for a plan on every event, and serializing the waiting events each time would build texts only to discard them. jsonSizeBound() walks the values and adds up lengths without allocating. The walk stops at batchSize events or at the first event that does not fit, so a long queue does not make it more expensive.

The count is an upper bound, not an exact length. Numbers count as 24 bytes, which covers the longest real and any 64-bit integer. Control characters count as six bytes even where JSON has a two-byte escape, and each array item or dictionary member pays for a comma, including the last one. Erring upwards is the safe direction, since the worst result is a batch slightly smaller than it could be. Quotes and backslashes count as two bytes, so a text full of them is not underestimated.

Dates and data need no size of their own, because deliver() queues only values that have passed through jsonSafe(), which turns them into texts. The switch still names both types and returns 0 for them, so that a new value type would probably produce a compiler warning instead of silently counting as nothing.

I keep the limit as a constant beside the helpers. No caller has a reason to tune it today, and the right value depends on servers more than on the client. Many servers probably refuse bodies above 1 MB by default. The envelope's members are added on top of the events and are not measured, so half of that leaves ample room for them.

Some timing changes for large events. Suppose three events with 300,000 letters each arrive shortly after one another. Today they wait for the interval and leave together as roughly 900,000 bytes. With the limit, the second event makes the plan full, because two events count as 600,026 bytes, and a flush is scheduled at once. Each batch then carries one event, and the last event waits one interval unless something else fills the batch. An explicit flush() likewise sends only the first batch that fits, just as it already leaves a remainder when more than batchSize events wait.

There is one cost to accept. While the collector is failing, each new event delivered to a queue that is full by size asks for an immediate send, just as one delivered to a queue of batchSize events does today. I keep the two cases alike, because treating them differently would need to know why the pending flush was scheduled. A single event that the server refuses even when it travels alone is still not helped by this limit.

For small events the plan matches the old arithmetic. With 120 waiting events and a batchSize of 50, planBatch() stops at 50, full is true, and 70 stay queued. Tests should pin down that case, the split of several large events with their order preserved across batches, and one event above the limit that is sent alone. They should also check that large events go out before the interval has passed, and that a text made of quotes or control characters is counted at its escaped length.

@@ -1,7 +1,9 @@
 /*
  * Sends events either to a collector in batches or straight to a JSON-lines file. deliver() makes
- * each event JSON-safe, then appends it to the log or queues it. sendBatch() moves up to batchSize
- * events from m_queue into m_inFlight and posts them, and batchSucceeded() or batchFailed()
+ * each event JSON-safe, then appends it to the log or queues it. planBatch() measures how much of
+ * the queue makes up the next batch: at most batchSize events, and at most kMaximumBatchBytes of
+ * JSON unless a single event is larger than that. sendBatch() moves those events from m_queue into
+ * m_inFlight and posts them as one request, and batchSucceeded() or batchFailed()
  * decides when the next flush happens. A non-empty m_inFlight blocks a second batch. The
  * destructor drops the client and writes every unsent event to the log.
  */
@@ -15,12 +17,24 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 namespace services {
 
 namespace {
+
+// The most JSON text, in bytes, that the events of one batch may add up to. Servers commonly refuse
+// request bodies above 1 MB, and the envelope comes on top of the events, so this stays well below.
+constexpr std::size_t kMaximumBatchBytes = 512 * 1024;
+
+// The longest JSON texts of the scalars, in bytes. A 64-bit integer needs at most 20 characters and
+// a real in its shortest exact form at most 24, as in -1.2345678901234567e-308.
+constexpr std::size_t kNullBytes = 4;
+constexpr std::size_t kLongestBoolBytes = 5;
+constexpr std::size_t kLongestNumberBytes = 24;
 
 std::string isoDate(core::Date date)
 {
@@ -62,6 +76,88 @@
         return "answer too large";
     }
     return "error";
+}
+
+// The most bytes that a text takes as a JSON string, quotes included. Every control character
+// counts as a six-byte escape, although some, such as the line feed, have a two-byte one.
+std::size_t jsonTextBound(std::string const& text)
+{
+    std::size_t bytes = 2;
+    for (unsigned char c : text) {
+        if (c < 0x20)
+            bytes += 6;
+        else if (c == '"' || c == '\\')
+            bytes += 2;
+        else
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The most bytes that a JSON-safe value takes as compact JSON. It only adds up lengths and builds no
+// text, so it is cheap enough to ask on every delivered event. Each array item and dictionary
+// member counts one comma, the last one too.
+std::size_t jsonSizeBound(core::Value const& value)
+{
+    switch (value.type()) {
+    case core::Value::Type::Null:
+        return kNullBytes;
+    case core::Value::Type::Bool:
+        return kLongestBoolBytes;
+    case core::Value::Type::Integer:
+    case core::Value::Type::Real:
+        return kLongestNumberBytes;
+    case core::Value::Type::Text:
+        return jsonTextBound(*value.text());
+    case core::Value::Type::Array: {
+        std::size_t bytes = 2;
+        for (auto const& item : *value.array())
+            bytes += jsonSizeBound(item) + 1;
+        return bytes;
+    }
+    case core::Value::Type::Dictionary: {
+        std::size_t bytes = 2;
+        // The two single bytes are the colon and the comma.
+        for (auto const& [key, member] : *value.dictionary())
+            bytes += jsonTextBound(key) + 1 + jsonSizeBound(member) + 1;
+        return bytes;
+    }
+    case core::Value::Type::Data:
+    case core::Value::Type::Date:
+        // Never queued: jsonSafe() has turned these into texts.
+        break;
+    }
+    return 0;
+}
+
+// What the next batch takes from the front of the queue.
+struct BatchPlan {
+    std::size_t count = 0;
+    // Whether the batch is complete, so that waiting for more events would not make it larger.
+    bool full = false;
+};
+
+// Takes events in order until batchSize is reached or the next one would pass kMaximumBatchBytes.
+// The first event is always taken, so one that is larger than the limit goes alone instead of
+// blocking the queue.
+BatchPlan planBatch(std::deque<core::Value> const& queue, std::size_t batchSize)
+{
+    BatchPlan plan;
+    std::size_t bytes = 0;
+    for (auto const& event : queue) {
+        if (plan.count == batchSize)
+            break;
+        // One more byte for the comma between events.
+        std::size_t size = jsonSizeBound(event) + 1;
+        if (plan.count > 0 && bytes + size > kMaximumBatchBytes) {
+            plan.full = true;
+            return plan;
+        }
+        bytes += size;
+        ++plan.count;
+    }
+    plan.full = plan.count == batchSize || bytes >= kMaximumBatchBytes;
+    return plan;
 }
 
 } // namespace
@@ -152,8 +248,9 @@
     m_queue.push_back(std::move(safe));
     trimQueue();
     // A full batch is sent at once. Otherwise the first waiting event starts the interval and
-    // later ones leave it running. With batchSize 50, the 50th event triggers an immediate send.
-    if (m_queue.size() >= m_options.batchSize)
+    // later ones leave it running. With batchSize 50, the 50th event triggers an immediate send;
+    // large events trigger it earlier, as soon as they fill a batch by their size.
+    if (planBatch(m_queue, m_options.batchSize).full)
         scheduleFlush(core::Duration::zero());
     else if (!m_flushCall.isScheduled())
         scheduleFlush(m_options.flushInterval);
@@ -178,8 +275,9 @@
     // batchSucceeded() schedules the next batch.
     if (!m_client || !m_inFlight.empty() || m_queue.empty())
         return;
-    // For example, 120 waiting events with batchSize 50 send 50 and leave 70 queued.
-    std::size_t count = std::min(m_queue.size(), m_options.batchSize);
+    // For example, 120 small waiting events with batchSize 50 send 50 and leave 70 queued. Large
+    // events may send fewer. The queue is not empty here, so the count is at least 1.
+    std::size_t count = planBatch(m_queue, m_options.batchSize).count;
     m_inFlight.assign(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
     m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
 
@@ -195,9 +293,9 @@
 void EventDelivery::batchSucceeded()
 {
     m_inFlight.clear();
-    // After a success, a queue that already holds a full batch is sent at once, and a smaller
-    // remainder waits one interval.
-    if (m_queue.size() >= m_options.batchSize)
+    // After a success, a queue that already holds a full batch, by number or by size, is sent at
+    // once, and a smaller remainder waits one interval.
+    if (planBatch(m_queue, m_options.batchSize).full)
         scheduleFlush(core::Duration::zero());
     else if (!m_queue.empty())
         scheduleFlush(m_options.flushInterval);
